A database path with characters outside Windows-1252 is silently turned into a different path, with '?' in their place, when a database is opened or created. Refuse such a path with a database error naming the path and the offending characters, so the user knows what to rename.

Both the constructor and `Attachment::create` pass `win1252::encode(params.database)` straight to the provider. That function replaces every character outside the code page with '?' and reports how many it replaced only when the caller supplies its `lost` argument, which neither call does. With `/dados/Łódź.fdb`, the client therefore receives `/dados/?ód?.fdb`. Opening it probably ends in a file-not-found error for a path nobody typed. Creating it is worse where the file system allows '?' in names, because the new file gets the wrong name, and `/dados/Żódź.fdb` maps to the same one. The demo builder creates its database from a path it is given, so this is not limited to connections configured once.

I want one helper that produces the path bytes for both calls, so that opening and creating follow the same rule. It asks `encode` for the number of lost characters and, if there are any, uses `win1252::canEncode` to collect them for the message. Sending the path as UTF-8 instead would be the other route, but the client would have to be told about it in the parameter block, and the user name, password and role would probably have to change encoding too. That is a much larger change in what the server receives, so a clear refusal is the safer step.

The error is a `DbError` thrown directly, with no GDS code or SQLSTATE, because Firebird has not been asked anything yet. The surrounding handlers catch only `FbException`, so it passes through them unchanged. In the constructor it is thrown before `m_att` is assigned and before `registrarConexao`, so no handle is left to clean up. The message uses the two-argument form of `arg`, so a path that itself contains `%1` is printed intact. A character stored as a surrogate pair stays whole in the list, because its two halves are appended one after the other.

For `/dados/Łódź.fdb` the message lists `Łź` followed by the full path, while `/dados/orçamento.fdb` yields the same bytes as today. A test should check that both opening and creating throw for the first path, that the message contains those characters, and that creation leaves no file behind. It should also confirm that an accented path within the code page is still accepted.

@@ -20,6 +20,25 @@
 namespace vestra::db {
 
 namespace {
+// The database path as the client receives it. win1252::encode turns a character outside the code
+// page into '?', which would name another file, so such a path is refused with a DbError that
+// lists those characters.
+QByteArray databasePath(const ConnectionParams& p)
+{
+    int lost = 0;
+    const QByteArray path = win1252::encode(p.database, &lost);
+    if (lost > 0) {
+        QString rejected;
+        for (const QChar c : p.database) {
+            if (!win1252::canEncode(c))
+                rejected += c;
+        }
+        throw DbError(QStringLiteral("Caminho do banco de dados com caracteres fora do Windows-1252 (%1): %2")
+                          .arg(rejected, p.database));
+    }
+    return path;
+}
+
 // Empty user, password, role or charset values are not sent at all. A positive pageSize is only
 // passed when creating a database, and then it also sets WIN1252 as the new database's charset.
 QByteArray dpbBytes(const ConnectionParams& p, int pageSize)
@@ -53,7 +72,7 @@
         const QByteArray dpb = dpbBytes(params, 0);
         Status st;
         m_att = Client::instance().provider()->attachDatabase(
-            &st, win1252::encode(params.database).constData(), uint(dpb.size()),
+            &st, databasePath(params).constData(), uint(dpb.size()),
             reinterpret_cast<const unsigned char*>(dpb.constData()));
         registrarConexao(m_att);
     } catch (const FbException& e) {
@@ -79,7 +98,7 @@
         const QByteArray dpb = dpbBytes(params, pageSize);
         Status st;
         IAttachment* att = Client::instance().provider()->createDatabase(
-            &st, win1252::encode(params.database).constData(), uint(dpb.size()),
+            &st, databasePath(params).constData(), uint(dpb.size()),
             reinterpret_cast<const unsigned char*>(dpb.constData()));
         att->detach(&st);
     } catch (const FbException& e) {
